When a source frame cannot be decoded, GFileReadSource applies the crash rules, but remembering which warnings were already sent needs a heap allocation. If memory is short at that moment, the call throws before any message goes out and before the previous output frame can stand in, although frame reading is not supposed to throw on bad input.

Remembering a sent warning should need no heap memory. If the record of past warnings is ever full, repeating a warning is acceptable and losing one is not. What gets reported and what replaces the frame should also read as separate rules. Message texts, their order and the results stay as they are.

The weak point is in the path that runs after a reader returns kMalformed. For a reader with a crash_warning, the first thing GFileReadSource does is call FirstAtSite, and FirstAtSite calls emplace on g_warned, a std::set of reader and step pairs. For a site that is not yet in the set, emplace has to allocate a node, and std::set reports a failed allocation by throwing std::bad_alloc. Nothing in FirstAtSite or in the crash handling catches it.

That is a bad moment to depend on the heap. A decoder that runs out of memory probably reports its frame as undecodable, so a failed read and a failed node allocation can easily come together. The header says that readers never throw on malformed input, and GFileGet is a C function whose callers are told that a damaged source frame is no failure. An exception from the bookkeeping of a warning breaks both promises.

The order of the steps makes the damage larger than one lost warning. FirstAtSite is evaluated before the warning, before "Crash while reading input file..." and before the block that points frameBase and copySource at the output buffer. Take a failed kRead of a reader with substitute_output, an 8-bit output, a fileSize of 1000000 and a sourceFrameCount of 50. If the set cannot get its node, the present lines send no message and never reach the assignments. With the new lines the same read sends the warning and the progress text, then sets frameDepth to 8 and frameBytes to 20000, provided that the output buffer exists or can be made.

I replace the set with a fixed std::array of slots. Each slot holds a reader pointer and a small bit mask with one bit for a read and one for a skip, because the two steps are separate sites. Slots are taken from the front and only released all together, so the search can stop at the first slot that is free or already belongs to the reader. For one reader that fails on a read, on a second read and then on a skip, the set answers true, false, true. The array gives the same answers, and the mask goes from 1 to 1 to 3.

The obvious smaller alternative is to keep the set and catch std::bad_alloc around emplace. That stops the exception, but the site is then not remembered, so the warning would repeat on every failed frame for as long as memory is short. It also adds a catch block for a structure that never needs to grow far. Putting a flag into the reader record is no option either: the frame path only has const pointers to GFileReader, and the record is declared in the header, which I leave alone.

A fixed array needs a size and a rule for when it is full. GFileType declares 17 codes, and the still formats are probably served by a single reader, so 32 readers is a comfortable limit. If 32 other readers ever hold the slots, FirstAtSite returns true without storing anything. The user may then see the same warning more than once, which I prefer to a reader whose warning is never sent. This is the one case where the answer differs from that of the set, and a normal reader table should not come near it.

The second half of the work is the shape of the crash handling. At present one run of statements decides the once-only warning, the Flimber exception, the substitution and the out-of-memory result, and it tests the step in two different conditions. I split it into ReportCrash, which only sends messages, and StandInOutputFrame, which only makes the output buffer the frame in hand and says whether there was memory for it. GFileReadSource keeps the decision about when each applies, so the rules can be read in order and it is easy to see that reporting comes first and cannot prevent the substitution.

The split must not shift any behaviour. The Flimber condition still suppresses the progress text only for a failed kRead, so a failed kSkip of that type sends it as before. A skip still never substitutes. When EnsureOutputBuffer fails, "Out of memory" still follows the crash messages and the result is still kNoPicture. Otherwise the function still returns kMalformed. The mutex stays too, since it guards the array exactly as it guarded the set.

ResetCrashWarningsForTest has to follow the new storage. It fills the array with empty slots instead of clearing the set, under the same lock, so several tests that call it in SetUp start with every warning armed again. The includes of set and utility go, because the container and the pair were their only use here, and array comes in.

A test should pin down the sequence of messages for one reader: warning and progress text on the first failed read, only the progress text on the second, and the warning again on the first failed skip. After a reset the first failed read should warn again. A further test could use more than 32 reader records and check that the surplus one still gets its warning. One dependency remains to be checked: GFileMessage formats text, and it should not allocate in a way that throws, or part of the weakness would remain there.

@@ -1,9 +1,8 @@
 // Reading one source frame through the GFile's reader, with the crash rules.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <set>
-#include <utility>
 
 #include "core/alloc.h"
 #include "media/gfile_internal.h"
@@ -11,20 +10,36 @@
 namespace jex::media {
 namespace {
 
-// Sites (reader, step) whose warning has been sent in this process.
+// A reader whose warning has been sent in this process, with one bit per step: a read and a
+// skip are separate sites. The slots are fixed storage, filled from the front: a read may
+// fail for lack of memory, and remembering its warning must not allocate.
+struct WarnedReader {
+  const GFileReader* reader = nullptr;  // null: free
+  uint32_t steps = 0;
+};
 std::mutex g_sites_mutex;
-std::set<std::pair<const GFileReader*, ReadStep>> g_warned;
+std::array<WarnedReader, 32> g_warned;
 
+// With every slot taken by other readers the site counts as new: better a repeated warning
+// than a lost one.
 bool FirstAtSite(const GFileReader* r, ReadStep step) {
+  const uint32_t bit = step == ReadStep::kSkip ? 2 : 1;
   std::lock_guard lock(g_sites_mutex);
-  return g_warned.emplace(r, step).second;
+  for (WarnedReader& slot : g_warned) {
+    if (slot.reader && slot.reader != r) continue;
+    const bool first = !(slot.steps & bit);
+    slot.reader = r;
+    slot.steps |= bit;
+    return first;
+  }
+  return true;
 }
 
 }  // namespace
 
 void ResetCrashWarningsForTest() {
   std::lock_guard lock(g_sites_mutex);
-  g_warned.clear();
+  g_warned.fill({});
 }
 
 bool EnsureOutputBuffer(GFile* g, bool clear) {
@@ -64,6 +79,28 @@
   g->priv->frame_in_output = true;
 }
 
+namespace {
+
+// The messages of a failed read: the reader's warning once per site, then the progress text
+// (not after a failed Flimber read).
+void ReportCrash(const GFile* g, const GFileReader* r, ReadStep step) {
+  if (FirstAtSite(r, step)) GFileMessage(g, MEDIA_MSG_WARNING, "%s", r->crash_warning);
+  if (!(g->type == GFILE_TYPE_FLIMBER && step == ReadStep::kRead))
+    GFileMessage(g, MEDIA_MSG_PROGRESS, "Crash while reading input file...");
+}
+
+// Makes the output buffer the frame in hand. False: no memory for it.
+bool StandInOutputFrame(GFile* g) {
+  if (!EnsureOutputBuffer(g)) return false;
+  g->copySource = g->frameBase = g->outputBuffer;
+  g->sourcePitch = int32_t(g->outputPitch);
+  g->frameDepth = g->trueColor ? 32 : 8;
+  g->frameBytes = g->sourceFrameCount ? uint32_t(g->fileSize / g->sourceFrameCount) : 0;
+  return true;
+}
+
+}  // namespace
+
 ReadResult GFileReadSource(GFile* g, ReadStep step) {
   const GFileReader* r = ReaderOf(g);
   if (!r || !r->read) return ReadResult::kNoPicture;
@@ -73,18 +110,10 @@
   if (result != ReadResult::kMalformed) return result;
   // Readers without a warning (FLIC) fail quietly, keeping their previous picture.
   if (!r->crash_warning) return result;
-  if (FirstAtSite(r, step)) GFileMessage(g, MEDIA_MSG_WARNING, "%s", r->crash_warning);
-  if (!(g->type == GFILE_TYPE_FLIMBER && step == ReadStep::kRead))
-    GFileMessage(g, MEDIA_MSG_PROGRESS, "Crash while reading input file...");
-  if (r->substitute_output && step == ReadStep::kRead) {
-    if (!EnsureOutputBuffer(g)) {
-      GFileMessage(g, MEDIA_MSG_ERROR, "Out of memory");
-      return ReadResult::kNoPicture;
-    }
-    g->copySource = g->frameBase = g->outputBuffer;
-    g->sourcePitch = int32_t(g->outputPitch);
-    g->frameDepth = g->trueColor ? 32 : 8;
-    g->frameBytes = g->sourceFrameCount ? uint32_t(g->fileSize / g->sourceFrameCount) : 0;
+  ReportCrash(g, r, step);
+  if (r->substitute_output && step == ReadStep::kRead && !StandInOutputFrame(g)) {
+    GFileMessage(g, MEDIA_MSG_ERROR, "Out of memory");
+    return ReadResult::kNoPicture;
   }
   return result;
 }
